The header bar of the move, rotate and scale panels only suits short titles in a normal-sized font. A translated title wider than the panel either forces the panel wider than the size it asks for or is cut off in the middle of a letter. With a large interface font, the bar's fixed height trims the top and bottom of the title. A title that is too long should end in an ellipsis without widening the panel, and the bar should become as tall as its title needs. Titles that fit today should look the same.

`addHeader` builds a `QFrame` with a fixed height of 28 pixels, gives its row left and right margins of 8 and 2 pixels, and puts the title into a plain `QLabel`. Both dimensions assume a short word in an ordinary font. The titles come from `tr("Move")`, `tr("Rotate")` and `tr("Scale")`, so their length depends on the translation, and their size in pixels depends on the user's font.

The width problem comes from `QLabel` itself. A label without word wrap reports the width of its whole text as its minimum, so the row cannot ask for less, and neither can the panel's column above it. While the panel is a window of its own, Qt enforces that minimum and makes it wider. Once it is docked as a sub-window, the layout probably has to squeeze the label below its minimum, and `QLabel` then simply clips the text with no sign that something is missing.

The height problem is more direct. `setFixedHeight(28)` sets both the minimum and the maximum height, so no font can make the bar taller. The label is given at most 28 pixels and centres its text in them, which means that a taller line loses pixels at the top and at the bottom.

For the width I want a small `QLabel` subclass, `TitleLabel`, local to this source file. Its `minimumSizeHint` keeps the height that `QLabel` computes but reports a width of 0, so the row may shrink it. The preferred width from `sizeHint` is unchanged, so a title that has room still gets its full width next to the stretch. Its `paintEvent` draws the elided text only when the label is narrower than `sizeHint().width()`, and otherwise hands over to `QLabel::paintEvent`, so a title that fits is painted by the same code as now.

The obvious alternative is to elide the string once inside `addHeader` and pass the result to a normal label. I decide against it because the cut would be computed from the width and font at construction time and would be wrong after any later change, and `text()` on `label_title` would no longer return the real title. Eliding at paint time avoids both. A tooltip with the full title is tempting too, but the tooltip would probably pick up the header's own label styling, so I leave it out.

For the height I replace the fixed value with a vertical size policy of `Fixed` on the frame and a strut of 28 in the row. The strut makes 28 the row's minimum height, and the `Fixed` policy makes the frame take exactly the height its row asks for. I prefer this to measuring the font and calling `setFixedHeight` with the larger number, because the label updates its size hint when its font changes and the layout then follows by itself. `setMinimumHeight(28)` alone would be weaker, since the column could still squeeze the bar back to 28 when space is short.

As an example, the move panel is 200 pixels wide, so the margins leave 190 pixels even before the close button is counted. A title measuring 195 pixels therefore cannot fit: at present the row demands at least 205 pixels plus the button, while with `TitleLabel` the title adds nothing to the minimum width and is shown with an ellipsis. For the height, a title line of 36 pixels is drawn in a 28 pixel bar today and loses 8 pixels; with the strut the bar becomes 36 pixels tall. A 16 pixel line still gives 28.

Some details need care. The label stays a `QLabel` for `findChild` and for style sheet selectors, and it keeps its object name. The elided text has to use the widget's own palette and foreground role so that its colour matches the normal case, and `QStyle::visualAlignment` keeps it on the correct side in right-to-left languages. The signature of `addHeader` stays the same, so the three panels need no change.

A test should build a header with a title much wider than the dialog and check that the header's minimum width is smaller than the title's text width, while `text()` on `label_title` still returns the full string. A second check should pin the header's `sizeHint().height()` at 28 for a small font and expect it to reach the label's height for a font whose line is taller than that. The elision itself is harder to assert without comparing pixels, so I would check it by eye in a narrow panel.

@@ -2,17 +2,49 @@
 
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "scene/scene_host.h"
 #include "scene/viewer.h"
 
 namespace transformpanel {
+
+namespace {
+
+// The title in a header bar. It may become narrower than its text, which then ends in an
+// ellipsis, so a long title never widens the panel; text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 QVBoxLayout* setUpPanel(QDialog* dialog, int width, int height) {
     // Frameless now; the window makes it a sub-window of its central area when it docks it.
@@ -36,10 +68,12 @@
                        const QString& closeName) {
     auto* header = new QFrame(dialog);
     header->setObjectName(QStringLiteral("header"));
-    header->setFixedHeight(28);
+    // As tall as its row asks for: 28 pixels, or more when the title's font needs it.
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(8, 0, 2, 0);
-    auto* label = new QLabel(title, header);
+    row->addStrut(28);
+    auto* label = new TitleLabel(title, header);
     label->setObjectName(QStringLiteral("label_title"));
     row->addWidget(label);
     row->addStretch(1);
